The tests for property calls to the driver look at whether a write succeeds, but not at what it sends. A write with a truncated value, or one that goes to the wrong property or the wrong device, could still pass. The cable mask of a MIDI message is also only tried with its lowest bit.

Please have the tests pin down the contents of route writes, route saves and MIDI sends as the driver receives them, including a mask with the highest cable set. They should also show that a call which cannot open its device sends nothing.

The property call test judges the SAVEROUTE writes by the Boolean result alone. It sets one refusal, expects the first save to fail and the repeated one to succeed, and then tries a device that does not open and an empty path. That pins the return value, but it says nothing about the property id, the flags or the 100 bytes of the route that are supposed to travel with the call.

This matters because the fake device is tolerant on purpose. It accepts a SET of any id and any size and logs the bytes it was given, so success on its own proves little. If KsPropertyCall sent 96 bytes of the route and lost ThruEnable, the save would still return TRUE and today's check would pass. The log already holds the set, the id, the flags and the value of each accepted SET, so the evidence is there and only has to be compared.

The MIDI value has a smaller gap of the same sort. The layout test uses mask 0x0001, which gives 0x01 followed by three zero bytes. An encoder that wrote only the low byte of the mask would produce exactly the same eleven bytes. With mask 0x8001 the first four bytes have to be 0x01, 0x80, 0, 0, so such a mistake shows. I keep the old case and put the new one beside it with the same three message bytes, so the mask is the only difference between the two expected values.

For the requests I want one comparison that takes a logged request, the expected id and the expected bytes, and checks the property set, the id, the SET flag and the value. Three writes need those four checks, and spelling them out each time would invite leaving one of them out. I could make the fake reject wrong sizes instead, but other tests probably share it, and a refusal would only say that something is wrong. A failed comparison of byte vectors prints the bytes of both sides, up to the first 32 of each.

The new test puts two devices in the tree and addresses the second. It writes a route with PATCHROUTE and then sends a three-byte note with SENDMIDI. The route is a local PatchRoute and not the record held by the fake, so the comparison with the device's record afterwards means something: the bytes have to arrive for the two to match. I set OutRoute[0] to 0x8001, ThruRoute[15] to 0x0102 and ThruEnable to 1, which puts nonzero data at the start of the structure, in the last table entry and in the flag behind it. Lost bytes at either end are then visible. The first device's log must stay empty, which catches a call that ignores the path of its entry.

In the existing test I read the log once after the two saves. By then it holds three requests: the activity read, the refused save and the accepted save. The fake logs a refused request without its value, so for the second request I check only the id, and the full comparison belongs to the third. The exact count also shows that KsPropertyCall does not silently repeat a refused request, which the FALSE result already suggests.

Reading the log also empties it, and that helps with the last two calls. After the device that does not open and the entry with an empty path, a second read has to find nothing. Today those two cases expect FALSE, but FALSE would also come back if a request reached the driver and its result were then dropped. The empty log tells the two situations apart.

None of the present expectations changes, and no production code is involved. The comparison needs only std::memcmp and std::vector, which the tests already use. The one thing to keep in mind is that the size passed for the MIDI value is a size_t from the array, so I convert it to ULONG explicitly to match the parameter.

@@ -10,6 +10,17 @@
 using namespace wiremmw;
 
 using Devices = Machine;
+
+// Compares a logged write with what was to be sent: the driver's property set, the id, the SET flag
+// and every byte of the value. The fake takes a SET of any size, so success alone shows none of it.
+void expectSent(const Request& r, ULONG id, const void* value, size_t size)
+{
+    EXPECT_EQ(std::memcmp(&r.set, &KSPROPSETID_UsbMidiDevice, 16), 0);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.flags, KSPROPERTY_TYPE_SET);
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    EXPECT_EQ(r.value, std::vector<uint8_t>(bytes, bytes + size));
+}
 
 // The value starts with the cable mask and the message length, each a 32-bit little-endian word,
 // so mask 1 and length 3 take eight bytes. The three MIDI bytes follow unpadded, which makes 11
@@ -20,6 +31,10 @@
     const auto v = sendMidiValue(0x0001, noteOff);
     EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.end()),
               (std::vector<uint8_t>{0x01, 0, 0, 0, 0x03, 0, 0, 0, 0x94, 0x3E, 0x00}));
+    // The highest of the 16 cables lands in the mask's second byte.
+    const auto high = sendMidiValue(0x8001, noteOff);
+    EXPECT_EQ(std::vector<uint8_t>(high.begin(), high.end()),
+              (std::vector<uint8_t>{0x01, 0x80, 0, 0, 0x03, 0, 0, 0, 0x94, 0x3E, 0x00}));
 }
 
 // The record is written byte by byte so that a moved field or changed padding shows up here.
@@ -195,6 +210,31 @@
     FreeDeviceList(list);
 }
 
+// Two devices are there and the entry names the second, so a write that ignored the path would show
+// up in the first one's log. The route has data at both ends, where a wrong size would lose it.
+TEST_F(Devices, WritesCarryTheirWholeValueToTheDeviceOfTheEntry)
+{
+    auto a = std::make_shared<FakeDevice>();
+    auto b = std::make_shared<FakeDevice>();
+    addDevice(u"USB\\VID_0499&PID_1000\\5&1", u"WIREKRNW", a);
+    DeviceEntry e;
+    e.path = addDevice(u"USB\\VID_0499&PID_1000\\5&2", u"WIREKRNW", b);
+    PatchRoute route{};
+    route.OutRoute[0] = 0x8001;
+    route.ThruRoute[15] = 0x0102;
+    route.ThruEnable = 1;
+    EXPECT_TRUE(KsPropertyCall(e, KSPROPERTY_TYPE_SET, KSPROPERTY_USBMIDI_PATCHROUTE, &route, sizeof route));
+    EXPECT_EQ(std::memcmp(&b->info.Route, &route, sizeof route), 0);
+    const uint8_t noteOn[3] = {0x90, 0x3C, 0x7F};
+    auto midi = sendMidiValue(0x8001, noteOn);
+    EXPECT_TRUE(KsPropertyCall(e, KSPROPERTY_TYPE_SET, KSPROPERTY_USBMIDI_SENDMIDI, midi.data(), ULONG(midi.size())));
+    const auto req = b->taken();
+    ASSERT_EQ(req.size(), 2u);
+    expectSent(req[0], KSPROPERTY_USBMIDI_PATCHROUTE, &route, sizeof route);
+    expectSent(req[1], KSPROPERTY_USBMIDI_SENDMIDI, midi.data(), midi.size());
+    EXPECT_TRUE(a->taken().empty());
+}
+
 // The entry is built by hand with nothing but a path, which is all these calls need. The cases go
 // from an answered request over a refused one to a device that does not open and an empty path.
 TEST_F(Devices, PropertyCallsReportWhatTheDriverAnswered)
@@ -213,10 +253,19 @@
     a->failing[KSPROPERTY_USBMIDI_SAVEROUTE] = 1;
     EXPECT_FALSE(KsPropertyCall(e, KSPROPERTY_TYPE_SET, KSPROPERTY_USBMIDI_SAVEROUTE, &a->info.Route, 100));
     EXPECT_TRUE(KsPropertyCall(e, KSPROPERTY_TYPE_SET, KSPROPERTY_USBMIDI_SAVEROUTE, &a->info.Route, 100));
+    // The activity read, the refused save and the accepted one; the fake logs a refused request
+    // without its value.
+    const auto req = a->taken();
+    ASSERT_EQ(req.size(), 3u);
+    EXPECT_EQ(req[0].id, KSPROPERTY_USBMIDI_ACTIVITY);
+    EXPECT_EQ(req[1].id, KSPROPERTY_USBMIDI_SAVEROUTE);
+    expectSent(req[2], KSPROPERTY_USBMIDI_SAVEROUTE, &a->info.Route, 100);
     a->opens = false;
     EXPECT_FALSE(KsPropertyCall(e, KSPROPERTY_TYPE_SET, KSPROPERTY_USBMIDI_SAVEROUTE, &a->info.Route, 100));
     e.path.clear();
     EXPECT_FALSE(KsPropertyCall(e, KSPROPERTY_TYPE_SET, KSPROPERTY_USBMIDI_SAVEROUTE, &a->info.Route, 100));
+    // Neither of the last two calls got as far as the driver.
+    EXPECT_TRUE(a->taken().empty());
 }
 
 // The list is filled by hand because only the ids matter here. Entry 0 is also the fallback, so
